A host calling GetNames cannot find out how many names a member has, because a list cut off at max looks the same as a complete one. Let callers ask for the total by passing null names with a max of 0, so they can size their array.

GetNames writes the member name and then the parameter names, stops at max, and sets count to the number written. It returns S_OK whether or not the list was cut off. For a member with two parameters and a max of 2, the caller gets the member name, the first parameter name and a count of 2, which is exactly what a member with one parameter gives. The rest of ITypeInfo does not help, since TYPEATTR counts members through cFuncs but says nothing about their parameters. A host therefore has to guess an array size, and retry with a larger one whenever the array comes back full.

The natural way to ask is a call with no array and a max of 0. Today that call fails with E_POINTER, because the guard rejects null names whatever max is. I narrow the guard so that null names are an error only when max is greater than 0, and I answer the query once the member has been found. The alternative is to make count report the full total on ordinary calls too, but then a caller that loops up to count after a truncated call would read past the entries that were written. Returning a different success code on truncation would also disturb callers that compare with S_OK, and it still would not give the size.

For the two-parameter member, null names with a max of 0 now give S_OK and a count of 3, and no BSTR is allocated. A member without parameters gives 1. An unknown id, or any id on a coclass, now gives TYPE_E_ELEMENTNOTFOUND with count set to 0 for such a query, where it used to give E_POINTER. Null names with a max of 4 still give E_POINTER, and so does a null count. A non-null array with a max of 0 keeps returning S_OK with a count of 0, because the query is recognised by the null array and not by max alone.

A test should pin down the total for a member with parameters and for one without, the unknown id, and the E_POINTER result for null names with a nonzero max. It should also check that a truncated call still counts only what it wrote. The existing call with an array of names and a max of 4 follows the same path as before. The comment above the method has to describe the query, since count now has a second meaning there.

@@ -103,15 +103,22 @@
     void ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
 
     // names[0] receives the member name, followed by the parameter names in order, cut off at max;
-    // count reports how many were written. A coclass has no members, so it gives
-    // TYPE_E_ELEMENTNOTFOUND.
+    // count reports how many were written. Null names with a max of 0 ask for the size instead:
+    // nothing is written, and count reports how many names the member has in total. A coclass has
+    // no members, so it gives TYPE_E_ELEMENTNOTFOUND.
     HRESULT GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
-        if (!names || !count)
+        // A null array is valid only when no room is claimed for it.
+        if (!count || (!names && max > 0))
             return E_POINTER;
         *count = 0;
         const MemberDesc* m = interface_ ? interface_->Find(id) : nullptr;
         if (!m)
             return TYPE_E_ELEMENTNOTFOUND;
+        if (!names) {
+            // The member's own name and one name for each parameter.
+            *count = static_cast<UINT>(1 + m->params.size());
+            return S_OK;
+        }
         if (max > 0)
             names[(*count)++] = BstrFromUtf8(m->name);
         for (const ParamDesc& p : m->params)
